The formatter tests for modes and sorting, blank input and error display only check texts formatted at once on the UI thread. Large texts take the worker instead, so a difference there in output, status, error button or caret could go unnoticed. Those tests should hold on both routes. We also need coverage for what a user does before a pass has finished: sending another text, changing an option, clearing or editing the input, and choosing a mode while a big text is still loading. The latest action must decide what is shown. Existing checks must stay.

The tests for modes, blank input and errors all assume that a pass is over as soon as the call that starts it returns. `ModesOptionsAndStatuses` sets the text, the mode and the sorting, and reads `OutputText()` on the next line. `BlankInputClearsTheOutput` reads the output straight after `ReceiveText`, and the error test does the same after each change of the lenient check box. That works because the texts are short, so the runner handles them on the UI thread.

The formatter has a second way to produce the same result. `JSONFormatterUI` overrides both `Transform` and `BackgroundTransform`, and `TransformView` uses the latter for inputs of at least `Runner()->Threshold()` units. The options are read on the UI thread before the run starts, and the result comes back later. A mistake in how a mode, the sort option or the caret request is carried over to the worker would leave these three tests green, because they do not go that way.

The simplest remedy would be to copy each test and set the threshold to 0 in the copy. I don't want that, because two tables with the same expected strings drift apart, and the point is that one table holds for both routes. A loop over the two routes inside each test body would avoid the copies, but a failure would then not say which route it belongs to, and the second round would start from the options the first one left behind.

A parameterised fixture fits better. `JSONFormatterUIRouteTest` derives from the present fixture, so it keeps `tool`, `view`, `Status()` and `SelectMode()`, and takes a `Route` as its parameter. Each test then gets a fresh view per route, and `RouteName` puts `UiThread` or `Worker` into the test's name. The tests that stay on `JSONFormatterUITest` are not affected, since that class does not change.

`SetUp` opens the view first, then settles the runner, and only then lowers the threshold to 0 for the worker route. The order matters, because a pass left over from opening the view should not mix with the first pass of the test. For the UI thread route I leave the runner's own threshold of 256 * 1024 units alone, which is far above any text in these tests.

Every place that reads a result now has to wait for it. `Settle()` wraps `SettleRunner`, and I put it after the last action that starts a pass and before the first look at the result. On the UI thread route nothing is running at that point, so I expect the wait to return at once. In the modes table one wait after `setChecked(c.sort)` is enough, because the earlier passes of the same case are superseded and only the last one matters.

The case `{"b":1,"a":2}` with mode 0 and sorting shows the difference. Today it gives `{\n  "a": 2,\n  "b": 1\n}` and a status of 22 bytes, but only for a pass on the UI thread. Under the new fixture the same row runs twice. In the worker run `ReceiveText` starts a pass with the previous case's options, the click on mode 0 starts another, and ticking the sort box starts the one whose result has to give those 22 bytes.

The error test gains the most. For `[1,]` it expects the caret at 3, and on the worker that move can only happen when the result is delivered, so the request to move has to survive the trip. The later part, where the text comes from `SetText` and the timer handler is called by hand, expects the caret to stay at 0. Running both parts on the worker checks both values of that request. I also compare `IsBusy()` with `OnWorker()` right after the first `ReceiveText`, so that the worker variant cannot quietly turn into a second UI thread run.

Then there is what happens when the user does not wait. `BackgroundRunner` promises that a newer run supersedes the one before it and that only the latest result is delivered. The view depends on that promise, so it deserves tests at this level. I send `[1,]` followed at once by `[2]`. The view must end with `[\n    2\n]`, a status of 9 bytes and no error button. The reverse order, `[3]` then `[4,]`, must end with the trailing comma error at offset 3 and the caret there, which shows that a valid result does not cover a later error.

Options need their own test, because they take part in a run as values read at its start. With `[1,]` still under way, ticking the lenient box must lead to `[\n    1\n]` instead of the error. With `{"b":1,"a":2}` under way, choosing mode 3 and then sorting must give `{"a":2,"b":1}`, which is 13 bytes. If an older run delivered last, the keys would be in the wrong order or the indentation would still be there.

Clearing and editing are the two remaining ways to overtake a run. After Clear both editors' texts must be empty, even though the pass for `[3]` had already started. For the edit I replace the text with `[5,]`, stop the timer and call `ProcessTimerFired()`, which avoids the 300 ms pause. The result must describe the edited text, and the caret must stay where it was after the edit, since an error found after typing does not move it.

These overtaking tests can run on both routes too. On the UI thread each pass is finished before the next action, so they check that the final state is the same whether or not the runs overlap. I do not assert anything about the view between two actions except whether the runner is busy, because the half-way state of the output is not something the view promises.

A big text is a separate case. From `BulkReplaceUnits` units on, the worker also prepares the input editor's contents, and the view holds the text itself until that is done. If the user picks a mode in that window, the new run has to start from the held text and not from the editor's older contents. A threshold of 0 does not test this with a short text, so the test builds a text of that size, checks `LoadingInput()`, chooses mode 2 and waits.

For the expected output I build the tab-indented form piece by piece beside the input, so the check does not rest on a second run of the formatter. The input uses CR LF, so I compare it through `LogicText` and `LogicTextOfLoaded`, which are documented to agree on line ends. Both comparisons sit inside `EXPECT_TRUE`, as a failure would otherwise print more than a million characters.

@@ -39,7 +39,36 @@
     std::unique_ptr<JSONFormatterUI> view;
 };
 
+enum class Route { UiThread, Worker };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Worker ? "Worker" : "UiThread";
+}
+
+// Runs each test once per route. At the runner's own threshold these short texts are formatted on
+// the UI thread; a threshold of 0 sends the same texts to the worker. The expectations are shared,
+// so the two routes cannot drift apart.
+class JSONFormatterUIRouteTest : public JSONFormatterUITest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        JSONFormatterUITest::SetUp();
+        // A run left from opening the view must not mix with the first one of the test.
+        ASSERT_TRUE(SettleRunner(view->Runner()));
+        if (OnWorker())
+            view->Runner()->SetThreshold(0);
+    }
+
+    bool OnWorker() const { return GetParam() == Route::Worker; }
+    // Belongs between the last action that starts a pass and the first look at its result.
+    bool Settle() { return SettleRunner(view->Runner()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, JSONFormatterUIRouteTest, ::testing::Values(Route::UiThread, Route::Worker),
+                         RouteName);
 
 TEST_F(JSONFormatterUITest, OpensWithTheInitialDocumentFormatted)
 {
@@ -58,7 +87,7 @@
               "Also accept comments (they are removed from the output) and trailing commas");
 }
 
-TEST_F(JSONFormatterUITest, ModesOptionsAndStatuses)
+TEST_P(JSONFormatterUIRouteTest, ModesOptionsAndStatuses)
 {
     struct Case {
         QString input;
@@ -84,15 +113,17 @@
         view->ReceiveText(c.input);
         SelectMode(c.mode);
         view->SortKeysCheck()->setChecked(c.sort);
+        ASSERT_TRUE(Settle()) << c.input.toStdString();
         EXPECT_EQ(view->OutputText(), c.output) << c.input.toStdString();
         EXPECT_EQ(Status(), c.status) << c.input.toStdString();
         EXPECT_FALSE(StatusIsError());
     }
 }
 
-TEST_F(JSONFormatterUITest, BlankInputClearsTheOutput)
+TEST_P(JSONFormatterUIRouteTest, BlankInputClearsTheOutput)
 {
     view->ReceiveText("  \n\t  ");
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(view->OutputText(), "");
     EXPECT_EQ(view->OutputArea()->Text(), "");
     EXPECT_EQ(Status(), "Paste or open some JSON to format it.");
@@ -100,9 +131,12 @@
     EXPECT_FALSE(view->GoToErrorButton()->isVisible());
 }
 
-TEST_F(JSONFormatterUITest, ErrorsShowTheExcerptAndMoveTheCaretOnlyWhenAsked)
+TEST_P(JSONFormatterUIRouteTest, ErrorsShowTheExcerptAndMoveTheCaretOnlyWhenAsked)
 {
     view->ReceiveText("[1,]");
+    // Makes sure that the pass really takes the route the test is named after.
+    EXPECT_EQ(view->Runner()->IsBusy(), OnWorker());
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(view->ShowingError());
     EXPECT_EQ(Status(), "Line 1, column 4: Trailing commas are not allowed");
     EXPECT_TRUE(StatusIsError());
@@ -113,11 +147,13 @@
     EXPECT_EQ(view->InputArea()->CaretPos(), 3);
 
     view->LenientCheck()->setChecked(true);
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(view->ShowingError());
     EXPECT_FALSE(view->GoToErrorButton()->isVisible());
     EXPECT_EQ(view->OutputText(), "[\n    1\n]");
     EXPECT_FALSE(StatusIsError());
     view->LenientCheck()->setChecked(false);
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(view->ShowingError());
 
     // An error found after typing leaves the caret alone.
@@ -129,6 +165,7 @@
     // pass from running a second time later.
     view->ProcessTimer()->stop();
     view->ProcessTimerFired();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Status(), "Line 3, column 3: Expected ',' or '}'");
     EXPECT_EQ(view->InputArea()->CaretPos(), 0);
     // The first two lines take 2 and 9 characters with their line feeds, and two spaces follow, so
@@ -326,6 +363,95 @@
     EXPECT_EQ(Status(), "Line 1, column 4: Trailing commas are not allowed");
     EXPECT_EQ(view->ErrorChar(), 3);
     EXPECT_EQ(view->InputArea()->Text(), "[1,]");
+}
+
+// The next three tests act again before the pass under way has delivered. On the UI thread each
+// pass is over at once, so both routes must end with what the last action asks for.
+TEST_P(JSONFormatterUIRouteTest, ANewerTextReplacesTheRunBeforeIt)
+{
+    view->ReceiveText("[1,]");
+    ASSERT_EQ(view->Runner()->IsBusy(), OnWorker());
+    view->ReceiveText("[2]");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->InputArea()->Text(), "[2]");
+    EXPECT_EQ(view->OutputText(), "[\n    2\n]");
+    EXPECT_EQ(Status(), "Valid JSON: array with 1 top-level entry (9 bytes)");
+    EXPECT_FALSE(view->ShowingError());
+    EXPECT_FALSE(view->GoToErrorButton()->isVisible());
+
+    // The other way round, the valid result must not cover the later error.
+    view->ReceiveText("[3]");
+    view->ReceiveText("[4,]");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(view->ShowingError());
+    EXPECT_EQ(Status(), "Line 1, column 4: Trailing commas are not allowed");
+    EXPECT_EQ(view->ErrorChar(), 3);
+    EXPECT_EQ(view->InputArea()->CaretPos(), 3);
+}
+
+TEST_P(JSONFormatterUIRouteTest, OptionsChangedDuringARunDecideTheResult)
+{
+    view->ReceiveText("[1,]");
+    ASSERT_EQ(view->Runner()->IsBusy(), OnWorker());
+    view->LenientCheck()->setChecked(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(view->ShowingError());
+    EXPECT_EQ(view->OutputText(), "[\n    1\n]");
+
+    view->ReceiveText("{\"b\":1,\"a\":2}");
+    SelectMode(3);
+    view->SortKeysCheck()->setChecked(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->OutputText(), "{\"a\":2,\"b\":1}");
+    EXPECT_EQ(Status(), "Valid JSON: object with 2 top-level entries (13 bytes)");
+}
+
+TEST_P(JSONFormatterUIRouteTest, ClearingOrEditingDuringARunDropsItsResult)
+{
+    view->ReceiveText("[3]");
+    ASSERT_EQ(view->Runner()->IsBusy(), OnWorker());
+    Click(view->ClearButton());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->InputArea()->Text(), "");
+    EXPECT_EQ(view->OutputText(), "");
+    EXPECT_FALSE(view->ShowingError());
+
+    view->ReceiveText("[4]");
+    view->InputArea()->SetText("[5,]");
+    const qint64 caret = view->InputArea()->CaretPos();
+    view->ProcessTimer()->stop();
+    view->ProcessTimerFired();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->OutputText(), "Line 1, column 4: Trailing commas are not allowed\n\n[5,]\n   ^");
+    EXPECT_EQ(view->ErrorChar(), 3);
+    // The error was found after an edit, so the caret stays.
+    EXPECT_EQ(view->InputArea()->CaretPos(), caret);
+}
+
+// While a big text is made ready for the input editor, the editor does not
+// hold it yet; a run started meanwhile must still read that text.
+TEST_F(JSONFormatterUITest, AModeChosenWhileABigTextLoadsFormatsThatText)
+{
+    ASSERT_TRUE(SettleRunner(view->Runner()));
+    QString text = QStringLiteral("[\r\n");
+    // Built beside the input, so that the check needs no second run of the formatter.
+    QString tabbed = QStringLiteral("[\n");
+    while (text.size() < SyntaxArea::Editor::BulkReplaceUnits) {
+        text += QStringLiteral("{\"k\":[true,null]},\r\n");
+        tabbed += QStringLiteral("\t{\n\t\t\"k\": [\n\t\t\ttrue,\n\t\t\tnull\n\t\t]\n\t},\n");
+    }
+    text += QStringLiteral("1]");
+    tabbed += QStringLiteral("\t1\n]");
+
+    view->ReceiveText(text);
+    ASSERT_TRUE(view->LoadingInput());
+    SelectMode(2);
+    ASSERT_TRUE(SettleRunner(view->Runner()));
+    EXPECT_FALSE(view->LoadingInput());
+    EXPECT_FALSE(view->ShowingError());
+    // EXPECT_TRUE keeps a failure from printing the huge texts.
+    EXPECT_TRUE(view->OutputText() == tabbed);
+    EXPECT_TRUE(TransformView::LogicText(view->InputArea()->Text()) == TransformView::LogicTextOfLoaded(text));
 }
 
 // A loaded text goes to the worker as given; it must read as the editor's
